When a query or update in the SQLite translation store fails, `LastError()` gives only a fixed phrase and SQLite's own message. An operator reading "cannot add translation" cannot tell which user or text line was involved, and a failed read of one language looks the same as a failed read of the whole list. The error text should name what the call was about: the user, the line, the language or the translation id, whichever the call was given. The opening phrases should stay recognisable, and results and successful calls should not change.

Each failing call in this store sets `mLastError` from `mDatabase.Describe` with a fixed string literal. `Describe` puts that literal in front of the connection's last error message, so the result says which kind of operation failed and what SQLite thought of it. Except in the two bulk reads, the arguments of the call are in scope at that moment, but none of them reaches the text.

Take `Add` for user 7 on the line with language 2, section 5 and entry 17, and suppose `Step` returns a busy error instead of `SQLITE_DONE`. Today the text starts with "cannot add translation" and continues with SQLite's message about the lock. The same text would come out for any other user and any other line. With the new lines it starts with "cannot add translation by user 7 for language 2, section 5, entry 17", so whoever reads it knows exactly which submission was lost.

The two bulk reads are worse off, because the shared `ReadAll` writes the message for both. A failed `AcceptedOf(2, ...)`, a failed `List` of language 2 and a failed `List` of everything all begin with "cannot read translations". `ReadAll` receives only a `Statement` and the output vector, so it has no way to know the language or which of the two methods called it. Its signature is declared in the class header, so passing a description in as a further parameter would mean changing more than this one file.

I therefore move the describing out of `ReadAll` and into its two callers. `ReadAll` keeps clearing `mLastError` at the start, dropping partial rows and returning false on failure, and the caller then builds the text. One alternative is to let `ReadAll` go on writing its generic message and have the callers overwrite it. That would work, but it would describe the same failure twice and leave a message in the code that nobody ever reads. Appending a suffix to the finished text would also avoid touching `ReadAll`, but then the numbers would trail behind SQLite's message instead of standing next to the operation they belong to.

The order of events matters for the bulk reads. `Describe` reads the last error of the connection, so nothing may run on that connection between the failing `Step` and the description. After the failing step, `ReadAll` only clears a vector, and the callers only concatenate strings before calling `Describe`. The `Statement::Use` guard lives in the caller's scope and resets the statement when the method returns, which is after the text has been copied into `mLastError`. The comment above `AcceptedOf` explains the guard's scope only by the stepping, so I extend it to say that the error is also read before the reset.

The three numbers of a `TextLine` are needed by both `Add` and `Accepted`, so I put their formatting into one small function in an unnamed namespace, `LineLabel`. It writes "language 2, section 5, entry 17" rather than a bare "2/5/17", because three plain integers are easy to read in the wrong order. The remaining messages need one or two numbers each, and `std::to_string` at the point of failure is enough for them. Since the file now uses that function directly, it includes `<string>` itself.

The existing opening phrases all stay at the front: "cannot count translations" becomes "cannot count translations of user 7 since 1000", and "cannot hide translation" becomes "cannot hide translation 42". Anything that searches for the old phrase still finds it, although a comparison with the complete old text would no longer match. The accepted read says "cannot read translations accepted in language 2" and the list says "cannot read translations in language 2", so the two can be told apart. When `List` is called without a language there is nothing to add, and its text stays "cannot read translations" as it is now.

I deliberately leave the submitted text out of the message in `Add`. It comes from a player, may be long, and does not help to locate the failure, whereas the user and the line identify the attempt well enough. In `CountSince` I do include the `since` value, because it is half of the question and costs only one more number.

Return values do not change anywhere. The strings are built only in the failure branches, so a successful call does no extra work and leaves `mLastError` empty as before. In `Hide` this matters to callers, who tell an unknown id from a real failure by `LastError()` being empty. The new text is set only when `Step` gives something other than `SQLITE_DONE`, so that distinction survives.

A test needs a real failure, which it can probably provoke by dropping the `translations` table through a second connection after the store has been created. It should then check that each method's text contains the numbers it was called with, and that `AcceptedOf` and `List` for the same language give different texts. It should also check that `List` without a language mentions none, and that a failed read still leaves the output vector empty.

@@ -1,14 +1,27 @@
 /*
  * Keeps each translation as a row of its own and works out the accepted one at query time, so
  * adding never replaces an earlier row and hiding only sets a flag. Create prepares the six
- * statements the other methods bind and step. AcceptedOf and List differ only in their query and
- * share ReadAll, which also resets mLastError for them.
+ * statements the other methods bind and step. AcceptedOf and List share ReadAll, which also resets
+ * mLastError for them; each describes its own failure, so that the text names what was asked for.
  */
 #include "server/translations/SqliteTranslationStore.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace server {
+
+namespace {
+
+/// `line` as an error text names it. Each number is labelled, since three bare ones are easily
+/// read in the wrong order.
+std::string LineLabel(const TextLine& line) {
+    return "language " + std::to_string(line.language) + ", section " +
+           std::to_string(line.section) + ", entry " + std::to_string(line.entry);
+}
+
+} // namespace
 
 std::unique_ptr<SqliteTranslationStore> SqliteTranslationStore::Create(Database& database,
                                                                        std::string& error) {
@@ -66,7 +79,11 @@
     mInsert->Bind(6, text);
     // One statement in autocommit mode is its own transaction, committed when it is done.
     if (mInsert->Step() != SQLITE_DONE) {
-        mLastError = mDatabase.Describe("cannot add translation");
+        // The text itself stays out: it is a player's, may be long and does not help to find the
+        // failure.
+        const std::string what = "cannot add translation by user " + std::to_string(userId) +
+                                 " for " + LineLabel(line);
+        mLastError = mDatabase.Describe(what.c_str());
         return false;
     }
     return true;
@@ -80,7 +97,9 @@
     mCountSince->Bind(2, since);
     // COUNT always gives one row, so anything else is a failure.
     if (mCountSince->Step() != SQLITE_ROW) {
-        mLastError = mDatabase.Describe("cannot count translations");
+        const std::string what = "cannot count translations of user " + std::to_string(userId) +
+                                 " since " + std::to_string(since);
+        mLastError = mDatabase.Describe(what.c_str());
         return std::nullopt;
     }
     return mCountSince->Int64(0);
@@ -99,18 +118,27 @@
         return mAccepted->Text(0);
     case SQLITE_DONE:
         return std::string();
-    default:
-        mLastError = mDatabase.Describe("cannot find translation");
+    default: {
+        const std::string what = "cannot find translation for " + LineLabel(line);
+        mLastError = mDatabase.Describe(what.c_str());
         return std::nullopt;
     }
-}
-
-// The guard stays in this scope so that it covers all the stepping done in ReadAll.
+    }
+}
+
+// The guard stays in this scope so that it covers all the stepping done in ReadAll, and so that a
+// failure is described before the statement is reset.
 bool SqliteTranslationStore::AcceptedOf(std::int32_t language,
                                         std::vector<StoredTranslation>& translations) {
     const Statement::Use use(*mAcceptedOf);
     mAcceptedOf->Bind(1, language);
-    return ReadAll(*mAcceptedOf, translations);
+    if (!ReadAll(*mAcceptedOf, translations)) {
+        const std::string what =
+            "cannot read translations accepted in language " + std::to_string(language);
+        mLastError = mDatabase.Describe(what.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool SqliteTranslationStore::List(std::optional<std::int32_t> language,
@@ -121,7 +149,15 @@
     if (language) {
         mList->Bind(1, *language);
     }
-    return ReadAll(*mList, translations);
+    if (!ReadAll(*mList, translations)) {
+        std::string what = "cannot read translations";
+        if (language) {
+            what += " in language " + std::to_string(*language);
+        }
+        mLastError = mDatabase.Describe(what.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool SqliteTranslationStore::Hide(std::int64_t id) {
@@ -129,7 +165,8 @@
     const Statement::Use use(*mHide);
     mHide->Bind(1, id);
     if (mHide->Step() != SQLITE_DONE) {
-        mLastError = mDatabase.Describe("cannot hide translation");
+        const std::string what = "cannot hide translation " + std::to_string(id);
+        mLastError = mDatabase.Describe(what.c_str());
         return false;
     }
     // SQLite counts a row the UPDATE matched even if its flag was already 1, so hiding twice gives
@@ -154,9 +191,8 @@
                                 query.Int(7) != 0});
     }
     // After an error midway the rows already read are dropped, so the caller gets the whole list
-    // or an empty one.
+    // or an empty one. The caller describes the error, since only it knows what was asked for.
     if (step != SQLITE_DONE) {
-        mLastError = mDatabase.Describe("cannot read translations");
         translations.clear();
         return false;
     }
